The tests for stop and lemma list files leave much of the documented contract unchecked. 8-bit lists are read under a single code page. A refused stop list is tried with one input, and nothing checks that the message names the list. The comma setting is never tried on stop words. Lists loaded by file name are not tested for their sizes, the comma setting, an empty name, a missing file or a file without entries. Please cover these cases, so that a regression in how a corpus job loads its lists fails here. Keep the existing checks.

The tests for lemma text are thorough: they run through tables of layouts and refusals and check what each message says. The stop-list side and the loading of lists by file name are much thinner. A corpus job builds its lists from file names, so a mistake there silently changes frequencies. I want that path covered as carefully as the text parsing, using only what the class already promises.

The encoding test passes the constant `{false, 1252}` for every case. A reader that ignored the setting and always decoded 8-bit bytes as Windows-1252 would pass it. I therefore make the code page and the expected word part of each case, with 1252 and "café" as defaults so that the existing rows keep their meaning and their text.

The new 8-bit case holds the bytes FD F2 EE F2 and a line feed, read under code page 1251. In that code page FD is U+044D, F2 is U+0442 and EE is U+043E, so the single entry is the Russian word "этот". Decoded as 1252, the same bytes would give "ýòîò", and the comparison would fail. With only the present 1252 input, the two behaviours cannot be told apart.

I also add the opposite case: UTF-8 bytes for "café", read with 1251 given. The code page is for text that is neither UTF-16 nor UTF-8, so C3 A9 must still become é. If a well-formed UTF-8 file were decoded with the code page, this row would show two characters in place of one. The comment in the loop speaks of "the other four cases" and "all five byte forms", so it has to be reworded along with the table.

For stop words, the present check covers commas, a carriage return and a comment line, then one refusal through `EXPECT_THROW`. I keep the first comparison and add two. The text "the,,of" followed by ";and, is" must give "the" and "of": the gap between two commas is no entry, and a comment is dropped whole, even when it holds commas of its own.

The second comparison turns `allow_commas` on. For "1,0" and "the, of" on two lines, the result must be exactly those two entries. With commas as separators, the same text would give four entries: "1", "0", "the" and "of". This is the setting a user needs for decimal numbers written with a comma, and the stop-list side of it deserves a direct check.

The refusal of an empty stop list gets four inputs: only blanks and commas, only comments, only blank lines, and an empty text. Each must raise `SettingsError`, and the message must contain the list's name. `EXPECT_THROW` discards the message, so a refusal that failed to say which list is at fault passes today. I do not assert the line number or the reason for stop lists, because the exact wording there still has to be checked, and a test that guesses at wording is worse than one that stays with the documented name.

Both refusal tests now need the same thing: run a call, require a `SettingsError` and look at its message. I put that in one small helper, `SettingsErrorOf`, and let the lemma refusal loop use it too instead of keeping its own try block. When no error comes, the helper records a failure and returns an empty text, so the searches that follow fail as well. An exception of any other type is not caught and still fails the test, as it does in the present block. A plain template avoids wrapping the call in a `std::function`.

The look-up test already shows that "Is" finds "be", the first headword given for that form. I add the pair "wend" and "WENT" and the stop word "THE", which repeat earlier entries in capitals. "Went" must still find "go", while `LemmaForms()` and `StopWords()` must both be 2. Four pairs go in, but only "went" and "is" are distinct forms once case is merged; three stop words go in, and "the" and "I" remain. A list that stored each spelling separately would report 3 and 3, which the word look-ups alone might not reveal.

One more row asks for "go" itself. It is a headword, not a form, so `HeadwordOf` must answer with nothing. If the loader also registered each headword under itself, the listing would probably treat plain headwords as merged forms, and none of the present rows would catch that.

An empty file name means that the user gave no such list. I test a lemma list without a stop list, and then neither list. The sizes must be 0, `IsStopWord` must be false and `HeadwordOf` must be empty. The likely regression is an attempt to open a file with an empty name, which would turn an optional list into an error. For the absent headword I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

To check that the comma setting reaches both files, I load the same pair of files twice. The lemma file holds "one -> 1,0", and the stop file holds "2,0" and the 1251 word from before. With commas allowed there are 1 form and 2 stop words, and "1,0" finds "one". With commas separating there are 2 forms and 3 stop words, "1" finds "one" and "1,0" finds nothing. If the setting were dropped for either file, one of the two loads would give the wrong size. The Cyrillic word must be a stop word in both loads, which shows that the code page reaches the stop file.

Failures of the loader get a test of their own. A missing file must raise `platform::Error` naming it, whether it is the lemma list, the stop list beside a good lemma list, or a stop list on its own. The case with a good lemma file matters most, since there the first file has already been loaded when the second fails. A file of comments as the lemma list, and a line of blanks and commas as the stop list, must each raise `SettingsError`. I check only the type there, because the messages are already examined where the text is parsed.

Finally, the test of the UTF-8 signature gains its two sizes, 2 forms and 1 stop word, so that a stray extra entry would show there too. The description at the top of the file should mention that loading by file name is now part of what it covers. None of this needs a new include or any change to the library: the checks use the constructors, look-ups and size functions that callers already have.

@@ -1,6 +1,7 @@
 // Stop and lemma lists read from files: the encodings a list file comes in, the lemma layouts
 // (arrow lines, tab pairs, forms on lines of their own), the files refused with the line that
-// failed, and look-ups that merge case as the word counter does.
+// failed, look-ups that merge case as the word counter does, and lists loaded by file name: their
+// sizes, the settings they follow, a name left empty and files that cannot serve.
 #include "runtime1/jobs/list_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using test_support::TempDir;
+
+// What the SettingsError raised by `work` says. When none is raised the test fails and the text is
+// empty; an exception of another type is not caught and fails the test too.
+template <typename Work>
+std::string SettingsErrorOf(const Work &work) {
+  try {
+    work();
+  } catch (const SettingsError &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Each character of the view becomes one byte unchanged, so escapes such as "\xC3\xA9" reach the
 // file exactly as written, with no re-encoding.
@@ -42,6 +56,8 @@
   const struct {
     const char *what;
     std::vector<uint8_t> bytes;
+    uint32_t code_page = 1252;
+    std::u16string word = u"caf\u00E9";
   } cases[] = {
       {"UTF-8 without a signature", Bytes("caf\xC3\xA9\n")},
       {"UTF-8 with the signature", Bytes("\xEF\xBB\xBF"
@@ -49,6 +65,8 @@
       {"UTF-16 little-endian", Utf16LE(u"caf\u00E9\n")},
       {"UTF-16 big-endian", Utf16LE(u"caf\u00E9\n", true)},
       {"8-bit Windows-1252", Bytes("caf\xE9\n")},
+      {"8-bit Windows-1251", Bytes("\xFD\xF2\xEE\xF2\n"), 1251, u"\u044D\u0442\u043E\u0442"},
+      {"UTF-8 with another code page given", Bytes("caf\xC3\xA9\n"), 1251},
   };
   // One directory and one file name serve every case; WriteAll replaces list.txt before each read,
   // so a case never sees the bytes of the one before it.
@@ -56,12 +74,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     test_support::WriteAll(dir / "list.txt", c.bytes);
-    // The 1252 given here goes with the case labelled Windows-1252, whose lone E9 byte is not
-    // valid UTF-8; the other four cases carry UTF-8 or a mark of their own.
-    const std::u16string text = ListFileText(dir / "list.txt", {false, 1252});
-    // All five byte forms must give the single entry "café": a signature or byte-order mark left
+    // The code page decides the 8-bit cases only, whose bytes are not valid UTF-8; the other cases
+    // carry UTF-8 or a mark of their own and read the same whatever code page is given.
+    const std::u16string text = ListFileText(dir / "list.txt", {false, c.code_page});
+    // Every byte form must give its word as the single entry: a signature or byte-order mark left
     // in the text would be glued to that word and make the vector differ.
-    EXPECT_EQ(StopWordsOfText(text, "list.txt", {}), std::vector<std::u16string>{u"caf\u00E9"});
+    EXPECT_EQ(StopWordsOfText(text, "list.txt", {}), std::vector<std::u16string>{c.word});
   }
 }
 
@@ -138,28 +156,39 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      LemmaPairsOfText(c.text, "lemmas.txt", {});
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsError &error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("lemmas.txt"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.said), std::string::npos) << message;
-    }
+    const std::string message =
+        SettingsErrorOf([&] { LemmaPairsOfText(c.text, "lemmas.txt", {}); });
+    EXPECT_NE(message.find("lemmas.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
   }
 }
 
 TEST(StopWordsOfText, ReadsCommaSeparatedEntriesAndRefusesAListOfNone) {
   EXPECT_EQ(StopWordsOfText(u"the, of\r\nand\n;is\n", "s", {}),
             (std::vector<std::u16string>{u"the", u"of", u"and"}));
+  // Nothing between two commas is no entry, and a comment is left out whole, commas and all.
+  EXPECT_EQ(StopWordsOfText(u"the,,of\n;and, is\n", "s", {}),
+            (std::vector<std::u16string>{u"the", u"of"}));
+  // With commas allowed a line is one entry.
+  EXPECT_EQ(StopWordsOfText(u"1,0\nthe, of\n", "s", {true, 0}),
+            (std::vector<std::u16string>{u"1,0", u"the, of"}));
   // A line of only blanks and commas gives no entry, and a list with no entries is refused just as
-  // an empty lemma list is.
-  EXPECT_THROW(StopWordsOfText(u" , ,\n", "s", {}), SettingsError);
+  // an empty lemma list is, by name.
+  for (const char16_t *text : {u" , ,\n", u";a\n;b\n", u"\n  \r\n", u""}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(text));
+    const std::string message = SettingsErrorOf([&] { StopWordsOfText(text, "stop.txt", {}); });
+    EXPECT_NE(message.find("stop.txt"), std::string::npos) << message;
+  }
 }
 
 TEST(ListsFromFiles, LooksUpAsTheWordCounterMergesCase) {
   // "is" appears under both be and do; the case for "Is" expects "be", the first pair given.
-  const ListsFromFiles lists({{u"go", u"went"}, {u"be", u"is"}, {u"do", u"is"}}, {u"the", u"I"});
+  // "WENT" and "THE" repeat earlier entries in capitals, so they add nothing to the sizes.
+  const ListsFromFiles lists(
+      {{u"go", u"went"}, {u"be", u"is"}, {u"do", u"is"}, {u"wend", u"WENT"}},
+      {u"the", u"I", u"THE"});
+  EXPECT_EQ(lists.LemmaForms(), 2u);
+  EXPECT_EQ(lists.StopWords(), 2u);
   const struct {
     std::u16string word;
     bool stop;
@@ -167,7 +196,7 @@
   } cases[] = {
       {u"The", true, std::nullopt},   {u"THE", true, std::nullopt}, {u"i", true, std::nullopt},
       {u"Went", false, u"go"},        {u"WENT", false, u"go"},      {u"Is", false, u"be"},
-      {u"thee", false, std::nullopt},
+      {u"thee", false, std::nullopt}, {u"go", false, std::nullopt},  // a headword, no form
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.word));
@@ -176,6 +205,20 @@
     // they match whole words only, as "thee" shows against "the".
     EXPECT_EQ(lists.HeadwordOf(c.word), c.headword);
   }
+}
+
+// An empty name is a list the user did not give: no file is looked for and no word is found.
+TEST(ListsFromFiles, AnEmptyNameStandsForNoList) {
+  TempDir dir;
+  test_support::WriteAll(dir / "lemmas.txt", Bytes("GO -> went\n"));
+  const ListsFromFiles lemmas_only(dir / "lemmas.txt", "", {});
+  EXPECT_EQ(lemmas_only.HeadwordOf(u"went"), u"GO");
+  EXPECT_EQ(lemmas_only.StopWords(), 0u);
+  EXPECT_FALSE(lemmas_only.IsStopWord(u"went"));
+  const ListsFromFiles neither("", "", {});
+  EXPECT_EQ(neither.LemmaForms(), 0u);
+  EXPECT_EQ(neither.StopWords(), 0u);
+  EXPECT_FALSE(neither.HeadwordOf(u"went").has_value());
 }
 
 // If the UTF-8 signature stayed in the text, the first headword would carry it, and
@@ -190,6 +233,57 @@
   EXPECT_EQ(lists.HeadwordOf(u"went"), u"GO");
   EXPECT_EQ(lists.HeadwordOf(u"caf\u00E9s"), u"caf\u00E9");
   EXPECT_TRUE(lists.IsStopWord(u"\u0641\u064A"));
+  EXPECT_EQ(lists.LemmaForms(), 2u);
+  EXPECT_EQ(lists.StopWords(), 1u);
+}
+
+// The same two files are loaded under both comma settings, so a setting that missed either file
+// would show in its size.
+TEST(ListsFromFiles, TheCommaSettingGovernsBothFiles) {
+  TempDir dir;
+  const std::string lemmas = dir / "lemmas.txt", stop = dir / "stop.txt";
+  test_support::WriteAll(lemmas, Bytes("one -> 1,0\n"));
+  test_support::WriteAll(stop, Bytes("2,0\n\xFD\xF2\xEE\xF2\n"));  // a Windows-1251 word last
+  const ListsFromFiles whole(lemmas, stop, {true, 1251});
+  EXPECT_EQ(whole.LemmaForms(), 1u);
+  EXPECT_EQ(whole.StopWords(), 2u);
+  EXPECT_EQ(whole.HeadwordOf(u"1,0"), u"one");
+  EXPECT_TRUE(whole.IsStopWord(u"2,0"));
+  const ListsFromFiles split(lemmas, stop, {false, 1251});
+  EXPECT_EQ(split.LemmaForms(), 2u);
+  EXPECT_EQ(split.StopWords(), 3u);
+  EXPECT_EQ(split.HeadwordOf(u"1"), u"one");
+  EXPECT_FALSE(split.HeadwordOf(u"1,0").has_value());
+  for (const ListsFromFiles *lists : {&whole, &split})
+    EXPECT_TRUE(lists->IsStopWord(u"\u044D\u0442\u043E\u0442"));
+}
+
+TEST(ListsFromFiles, AFileThatCannotServeIsRefusedWhicheverListItHolds) {
+  TempDir dir;
+  const std::string good = dir / "good.txt", missing = dir / "missing.txt";
+  test_support::WriteAll(good, Bytes("GO -> went\n"));
+  const struct {
+    const char *what;
+    std::string lemmas, stop;
+  } cases[] = {
+      {"no lemma file", missing, good},
+      {"no stop file beside a good lemma file", good, missing},
+      {"no stop file and no lemma list asked for", "", missing},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const ListsFromFiles lists(c.lemmas, c.stop, {});
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error &error) {
+      EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos) << error.what();
+    }
+  }
+  // Files that can be read but hold no entry are a matter of the settings instead.
+  test_support::WriteAll(dir / "comments.txt", Bytes(";a\n;b\n"));
+  test_support::WriteAll(dir / "commas.txt", Bytes(" , ,\n"));
+  EXPECT_THROW(ListsFromFiles(dir / "comments.txt", good, {}), SettingsError);
+  EXPECT_THROW(ListsFromFiles(good, dir / "commas.txt", {}), SettingsError);
 }
 
 }  // namespace
